Pages can be changed only through the page selector beside the editor, apart from the logo, which leads back to Welcome. The menu bar offers just About and Help, so nothing there tells a user which pages exist, which one is shown or what a locked page still needs. Please add a View menu listing Welcome, Setup, Simulation and Results, with the shortcuts Ctrl+1 to Ctrl+4. It should mark the current page, grey out a page under the same conditions as the page selector, and say in a tooltip what such a page needs. The existing menus keep their places.

The window currently builds two menus, About and Help, and neither has anything to do with pages. A page change reaches the editor through one connection, from `typeChanged` of the page selector to `showViewType`. The only other widget wired directly to `setType` here is the logo, whose click calls `setType(ViewType::Welcome)`. There is therefore no menu entry or window-wide shortcut for Setup, Simulation or Results, although these are the steps a user goes back and forth between.

The pieces for a menu already exist. `TypeSelectorWidget::setType` takes any `ViewType`, and `typeChanged` follows each page change, whether it came from a click, from `setType` or from Setup becoming available. The conditions that unlock pages arrive as three signals of the scenario directory widget, which the constructor already forwards to the selector. What is missing is a set of actions attached to both ends.

I want the menu to be a second way into the selector and not a second authority on pages. An entry therefore calls `T->setType(type)`, exactly as the logo does, and does not call `showViewType` on the editor directly. The direct call would be shorter by one hop, but the editor would then show one page while the selector's buttons still marked another. Going through the selector keeps the buttons, the editor and the menu on the same page.

The mark works the other way round. Each action listens to `typeChanged` and checks itself when the reported page is its own. The actions sit in a `QActionGroup`, which is exclusive by default, so checking one clears the previous mark. `setChecked` emits `toggled` but not `triggered`, and I connect only `triggered` to `setType`, so a reported page change cannot bounce back as a new request.

For the enabled state I connect the three validity signals of the scenario directory widget straight to `QAction::setEnabled`, next to the connections that already feed the selector. Taking the state from the selector would be slightly purer, but that widget offers only `typeChanged` as a signal, and its model with the availability signals is private. Using the same three sources gives the same answer without touching another class.

Take a window that has just opened, and suppose `directoryValidityChanged(true)` arrives. Under the present lines the selector gets `setSetupAvailability(true)`, its model brings Setup up, and `typeChanged(ViewType::Setup)` makes the editor show that page; the menu bar does not react at all. Under the new lines the same things happen, and in addition the Setup entry becomes enabled and takes the mark from Welcome. Simulation and Results stay grey, because their own signals have not reported valid output.

As a second example, the user presses Ctrl+3. Today no action of this window has that shortcut, so the constructor wires nothing that would change the page. Afterwards it depends on the state: before `setupOutputValidityChanged(true)` the Simulation action is disabled and a disabled action does not trigger, so the page stays. After that signal, the key calls `setType(ViewType::Simulation)`, the editor follows through `typeChanged`, and the mark moves to Simulation.

A page can also lose its prerequisite while it is shown. If `setupOutputValidityChanged(false)` arrives on the Simulation page, the entry is disabled but keeps its check mark. That is correct, because the selector's model changes availability for Simulation and Results without leaving the current page. Picking the entry of the page already shown is harmless too: an exclusive group does not let the checked action be unchecked by a click, and the model emits no change for an equal type.

A grey entry on its own only says no, so each locked page also carries a tooltip with its requirement: a valid scenario directory, valid output of the setup, or valid output of the simulation. Menus do not show tooltips of their actions unless `setToolTipsVisible(true)` is called, hence that call. The wording states what the page needs and not that it is missing, so it remains true once the entry is enabled and does not have to change with the state. Welcome has no requirement and gets no tooltip.

I keep the entries in a small table with page, text, shortcut and requirement. The alternative is four nearly identical blocks, in which a swapped page or shortcut is easy to overlook. The null requirement of Welcome has a second use: an entry with a requirement starts disabled, and one without starts enabled. This matches the selector's starting state, where Welcome is marked and the other three pages are disabled. The texts go through `QT_TRANSLATE_NOOP` with the context `gui::MainWindow`, so that `MainWindow::tr` can find them later.

The builder is a function local to this file, unlike `createAboutMenu` and `createHelpMenu`, which are members. A member would have to be declared in the class, and nothing outside the constructor needs this menu. The function returns the actions in a map keyed by `ViewType`, so the constructor can pick the Setup action by name when it connects the validity signals. Indexing by position would rest on the numeric values of the enum, which the table avoids.

Lifetime deserves some care, because the window's children are destroyed one after another. A single lambda with the window as receiver and the whole map captured would be compact, but it could still be called after the menu and its actions are gone. I therefore use each action as the receiver of its own `typeChanged` connection, so Qt drops that connection together with the action. The group has the menu as its parent, so it needs no separate cleanup.

The View menu is created after the other two. Many programs put it further left, but placing it last leaves About and Help at the positions they have now, which matters to users and to any code that addresses menus by index. The one caller-visible effect besides the menu itself is that Ctrl+1 to Ctrl+4 are now taken in this window. I do not expect the tree or the console to use these keys, but that still has to be checked.

A test should construct the window, find the four actions, and pin down the starting state: Welcome enabled and checked, the others disabled. It should then emit the three validity signals one at a time and expect exactly the matching action to change its enabled state, in both directions. Triggering Results once it is enabled should produce one `typeChanged` with `ViewType::Results` and move the mark. Finally, a page change made through `setType` should move the mark as well, since that covers the selector's buttons and the logo.

@@ -3,23 +3,29 @@
  * signals. Run requests travel from the editor to the scenario directory widget, which saves the
  * matching configuration and then starts the program; its output, progress and end travel back to
  * the editor. The same widget decides whether the window may close. The manual is opened through a
- * replaceable function, and a message box explains a failure.
+ * replaceable function, and a message box explains a failure. The View menu is a second way to the
+ * pages: its entries ask the page selector for a page, and their marks follow what it reports.
  */
 #include "gui/MainWindow.h"
 
 #include "gui/tree/SharedWidgets.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
 #include <QUrl>
+
+#include <map>
 
 // Q_INIT_RESOURCE declares a function where it is used and therefore must not stand inside a
 // namespace, which is why this wrapper sits at file level.
@@ -48,6 +54,50 @@
     "palette(dark);text-align: left;background-color: palette(light);}gui--TypeSelectorButton:checked "
     "{background-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 rgb(250, 200, 50) stop: 1 "
     "transparent);color: black}gui--ExecutionStatusView {background-color: palette(light);}";
+
+// One entry of the View menu. The texts are translated when the menu is built.
+struct PageEntry {
+  ViewType type;
+  const char* text;
+  const char* shortcut;
+  // What has to be there before the page can be chosen; null for a page that is always available.
+  const char* requirement;
+};
+
+// In the order in which a scenario is worked through, which is also the order in the menu.
+const PageEntry PAGE_ENTRIES[] = {
+    {ViewType::Welcome, QT_TRANSLATE_NOOP("gui::MainWindow", "&Welcome"), "Ctrl+1", nullptr},
+    {ViewType::Setup, QT_TRANSLATE_NOOP("gui::MainWindow", "&Setup"), "Ctrl+2",
+     QT_TRANSLATE_NOOP("gui::MainWindow", "Needs a valid scenario directory")},
+    {ViewType::Simulation, QT_TRANSLATE_NOOP("gui::MainWindow", "S&imulation"), "Ctrl+3",
+     QT_TRANSLATE_NOOP("gui::MainWindow", "Needs valid output of the setup")},
+    {ViewType::Results, QT_TRANSLATE_NOOP("gui::MainWindow", "&Results"), "Ctrl+4",
+     QT_TRANSLATE_NOOP("gui::MainWindow", "Needs valid output of the simulation")},
+};
+
+// Builds the View menu and returns its entries by page; the menu owns them. They start in the
+// page selector's own initial state: Welcome marked, the other pages disabled.
+std::map<ViewType, QAction*> createPageActions(QMainWindow* window) {
+  QMenu* menu = window->menuBar()->addMenu(MainWindow::tr("&View"));
+  // Menus hide the tooltips of their actions by default; here they explain a disabled entry.
+  menu->setToolTipsVisible(true);
+  // A group is exclusive by default, so marking one page clears the mark of the previous one.
+  auto* group = new QActionGroup(menu);
+  std::map<ViewType, QAction*> actions;
+  for (const PageEntry& entry : PAGE_ENTRIES) {
+    QAction* action = menu->addAction(MainWindow::tr(entry.text));
+    action->setShortcut(QKeySequence::fromString(entry.shortcut));
+    action->setCheckable(true);
+    action->setChecked(entry.type == ViewType::Welcome);
+    if (entry.requirement != nullptr) {
+      action->setToolTip(MainWindow::tr(entry.requirement));
+      action->setEnabled(false);
+    }
+    group->addAction(action);
+    actions[entry.type] = action;
+  }
+  return actions;
+}
 
 // Takes over both widgets. They get their parent when setLayout() installs the layout, and from
 // then on the returned widget deletes them.
@@ -101,6 +151,8 @@
                     .scaled(WINDOW_ICON_SIZE, WINDOW_ICON_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   createAboutMenu();
   createHelpMenu();
+  // Added last, so that the other two menus keep their places.
+  const std::map<ViewType, QAction*> pageActions = createPageActions(this);
   setStyleSheet(STYLE_SHEET);
   // Page selector and logo both go in as the left part of a split widget, so they get the same
   // fixed width.
@@ -115,6 +167,19 @@
   auto* J = m_editor;
   connect(m_logo, &LogoToolbarWidget::clicked, T, [T]() { T->setType(ViewType::Welcome); });
   connect(T, &TypeSelectorWidget::typeChanged, J, &JSONEditWidget::showViewType);
+  // A View menu entry only asks the page selector, as the logo does. The mark follows each page
+  // change the selector reports, wherever it came from.
+  for (const auto& page : pageActions) {
+    const ViewType type = page.first;
+    QAction* action = page.second;
+    connect(action, &QAction::triggered, T, [T, type]() { T->setType(type); });
+    // The action itself is the receiver, so the connection ends when the menu is deleted.
+    connect(T, &TypeSelectorWidget::typeChanged, action, [action, type](ViewType shown) {
+      if (shown == type) {
+        action->setChecked(true);
+      }
+    });
+  }
   // Nothing starts when save() returns false; otherwise the program could run on a file that
   // differs from what the editor shows. The other two run requests keep the same order.
   connect(J, &JSONEditWidget::runSetup, this, [S, J]() {
@@ -154,6 +219,14 @@
   connect(S, &ScenarioDirectoryWidget::directoryValidityChanged, T, &TypeSelectorWidget::setSetupAvailability);
   connect(S, &ScenarioDirectoryWidget::setupOutputValidityChanged, T, &TypeSelectorWidget::setSimulationAvailability);
   connect(S, &ScenarioDirectoryWidget::simulationOutputValidityChanged, T, &TypeSelectorWidget::setResultsAvailability);
+  // The View menu hears the same three signals, so its entries are enabled together with the
+  // selector's buttons.
+  connect(S, &ScenarioDirectoryWidget::directoryValidityChanged, pageActions.at(ViewType::Setup),
+          &QAction::setEnabled);
+  connect(S, &ScenarioDirectoryWidget::setupOutputValidityChanged, pageActions.at(ViewType::Simulation),
+          &QAction::setEnabled);
+  connect(S, &ScenarioDirectoryWidget::simulationOutputValidityChanged, pageActions.at(ViewType::Results),
+          &QAction::setEnabled);
 
   // What lies on disk and what the editor holds: relative file paths, reloads, saves
   // and the edits not saved yet.
